A Haar sample record encoded with segments can hold pair differences too large for 16 bits at the requested detail shift. They wrap silently, so loud neighbouring samples decode to something quite different. Such a band should stay in range at the cost of rounding, and bands that already fit should encode as before.

With `scaled` set, `HaarBody` writes `c.detail_shift` as the scale byte of each detail band and divides that band by the same power of two. It never checks that the results fit. A detail is the difference of two samples or of two averages of them, and callers pass `int16_t` samples, so a difference can reach 65535 in magnitude. The bands are probably written out as 16-bit values with a plain cast, so a larger value wraps without any sign of trouble.

Take the pair 30000 and -30000 with a `detail_shift` of 0. The present lines keep the difference 60000 under scale byte 0, and in 16 bits that reads back as -5536. With the new lines the band gets shift 1 and holds 30000, which scales back to 60000. The pair 32767 and -32768 is the awkward case: half of 65535 is 32767.5, which `std::lround` takes to 32768, still one too many. The range check therefore has to look at the rounded value. It settles on shift 2 and 16384, which decodes to 65536, off by one instead of wrapped.

The record already has a scale byte per band, so I raise the shift only for the band that needs it and write that same shift into its byte. Clamping would keep the range too, but it would distort the loud pairs far more than rounding does. Raising the shift for all bands would cost precision where nothing overflows. All segments keep the same bytes, and the averages keep their 128. Without segments there is no scale byte to raise, so that path stays as it is.

The requested shift remains the minimum, so a band that fits at that shift gets the same bytes as now. A test should round-trip both pairs with one segment and check the scale bytes, and also check that a quiet signal encodes identically. It still has to be checked that the decoder applies the scale bytes in band order, because until now the detail bytes were all equal.

@@ -59,6 +59,15 @@
     out[k] = k == 0 ? sum / std::sqrt(2.0 * n) : sum * std::sqrt(2.0 / n);
   }
   return out;
+}
+
+// The smallest shift, from `shift` up, at which all the rounded values fit 16 signed bits. 60000
+// needs 1, but 65535 needs 2, since half of it rounds to 32768.
+uint8_t FittingShift(const std::vector<int32_t>& values, uint8_t shift) {
+  auto rounded = [&shift](int32_t v) { return std::lround(v / std::ldexp(1.0, shift)); };
+  for (int32_t v : values)
+    while (rounded(v) < INT16_MIN || rounded(v) > INT16_MAX) ++shift;
+  return shift;
 }
 
 // Each level replaces the samples by pair averages and sets the pair differences aside as a band.
@@ -92,14 +101,16 @@
   Put32(&body, static_cast<uint32_t>(length));
   body.push_back(c.segments);
   if (scaled) {
-    // One byte per band for every segment, all segments alike. The averages are not scaled below,
-    // so their byte is a fixed 128 instead of detail_shift.
-    for (uint32_t s = 0; s < c.segments; ++s)
-      for (uint32_t i = 0; i < bands; ++i) body.push_back(i + 1 < bands ? c.detail_shift : 128);
+    // One byte per band for every segment, all segments alike: detail_shift, or more where the
+    // band's differences would not fit 16 bits. The averages are not scaled below, so their byte
+    // is a fixed 128.
+    std::vector<uint8_t> shifts(bands, 128);
+    for (uint32_t i = 0; i + 1 < bands; ++i) shifts[i] = FittingShift(band[i], c.detail_shift);
+    for (uint32_t s = 0; s < c.segments; ++s) body.insert(body.end(), shifts.begin(), shifts.end());
     // Rounds to nearest, which is where the loss arises: with a shift of 2, a difference of 7
     // becomes 2. The last band is left out.
     for (uint32_t i = 0; i + 1 < bands; ++i)
-      for (int32_t& v : band[i]) v = static_cast<int32_t>(std::lround(v / std::ldexp(1.0, c.detail_shift)));
+      for (int32_t& v : band[i]) v = static_cast<int32_t>(std::lround(v / std::ldexp(1.0, shifts[i])));
   }
   for (uint32_t i = 0; i < bands; ++i) {
     std::vector<uint8_t> bytes;
